AdjustTokenPrivileges does not honour SE_PRIVILEGE_REMOVED. An entry with that attribute only switches the privilege off, and a later call can switch it on again. If SE_PRIVILEGE_ENABLED is set as well, the privilege even ends up enabled.

A program that gives up a privilege should lose it for the rest of the process, through whichever token handle it asks. Removal should win over enabling in the same entry. Any later attempt to enable, disable or remove that privilege, even further down the same list, should be skipped and reported as ERROR_NOT_ALL_ASSIGNED, as for a privilege the token never held.

The platform headers define three attribute bits for a privilege entry: SE_PRIVILEGE_ENABLED_BY_DEFAULT is 1, SE_PRIVILEGE_ENABLED is 2 and SE_PRIVILEGE_REMOVED is 4. AdjustTokenPrivileges looks at only one of them. Its applying loop sets the enabled flag to whether Attributes & SE_PRIVILEGE_ENABLED is nonzero, and its comment says outright that only the enabled bit counts. The removal bit compiles and is accepted, but it has no meaning of its own.

Privilege 19 shows the effect, since the comment at the end of the function treats it as one that can be enabled. With Attributes equal to 4, the test 4 & 2 gives 0, so the flag is cleared and the last error is ERROR_SUCCESS. A second call with Attributes equal to 2 sets the flag again, also with ERROR_SUCCESS. The program has been told twice that all went well, although the privilege it gave up is back. Under the new code the first call still succeeds, but the second returns TRUE with ERROR_NOT_ALL_ASSIGNED and the flag stays off.

Attributes equal to 6 is worse. Today 6 & 2 is nonzero, so an entry that asks for removal and enabling together leaves the privilege enabled. A request to drop something must not end by granting it, so removal has to be tested first and has to win. With the new code, 6 does exactly what 4 does: the privilege is marked as removed and its enabled flag is cleared.

The cause is that nothing records a removal. Whether the token holds a privilege comes only from the held member of the table row, and that table is constexpr. It describes what a desktop user's token holds, which is a sound starting point but cannot change while the program runs. ProcessPrivileges has one array of flags, enabled, and a privilege that is merely off looks the same there as one that has been given up.

So I add a second array, removed, beside enabled. I could make the table mutable and clear held instead, but that would mix a constant description with process state, and writes to it would need the mutex that lives in ProcessPrivileges. Storing the removal in the token object does not fit either. The comment on ProcessPrivileges says the states belong to the process and every token handle sees them, so a privilege removed through one handle has to be gone for the next handle as well. Keeping removed in that struct gives this directly, under the same mutex.

With two sources for the answer, the question "does the token hold this?" deserves one place. Both loops in AdjustTokenPrivileges currently check the row and its held member separately, and adding a third condition to each invites them to drift apart. FindHeldPrivilege takes the privilege states and an identifier, and returns the row only if it is known, held at the start and not removed. ApplyAttributes builds on it to apply one entry, and returns false when the token does not hold the privilege. Both expect the caller to hold the mutex, and neither may lock it itself, because std::mutex is not recursive.

The order of the two passes matters. The comment above the function promises that a call returning FALSE has changed nothing, because the first pass collects the old states and only the second applies the change. Removal cannot be undone, so it belongs strictly in the second pass. A caller whose previousState buffer turns out to be too small then still has its privilege and can repeat the call.

The case that needs most care is one identifier listed twice. Today the last entry wins, which remains right for enabling and disabling. Suppose the list holds 19 with Attributes 4 and then 19 with Attributes 2. The first pass sees 19 as held both times, because nothing has been applied yet. In the second pass the first entry removes it, and the second entry must then be refused, or the removal would not last even to the end of the call. ApplyAttributes asks FindHeldPrivilege afresh for each entry, so the second entry returns false, and the loop clears allHeld. The call then reports ERROR_NOT_ALL_ASSIGNED, just as it would if the two entries came in separate calls. In the opposite order, enabling followed by removal, both entries take effect and the result is ERROR_SUCCESS with the privilege gone.

The first pass keeps its own allHeld assignment. It already has to skip entries that the token does not hold so that they stay out of the recorded states, and a privilege removed by an earlier call now falls into that group. For the call that does the removing, the old state is still recorded, since it is a state the call touches. The comment there says that passing previousState back as newState restores the privileges, which is no longer true for a removed one, so it needs an exception.

Two more comments need adjusting. The held member and the remark about three held rows describe the token at the start of the process, not for its whole life. The closing example, where asking for 19 and 20 enables 19, holds only as long as 19 has not been removed. The contract in winbase.h needs no change: it says that TRUE also comes back when some privileges were not held and that the last error tells, which is precisely the answer for a removed one.

With disableAll the list is ignored and count is 0, so a removal bit in such a call has no effect, and earlier removals stay in force. IsPrivilegeEnabled probably reads the same enabled flags, which is why removal clears the flag instead of relying on removed alone; it should then report false without any change of its own.

Tests should pin down removal with 4 and with 6, a later enable that returns TRUE with ERROR_NOT_ALL_ASSIGNED, the same answer through a freshly opened token, and both orders of a doubled identifier. A call that fails for want of buffer space should leave the privilege usable. Since a removal lasts as long as the process and there is no way back, these tests should run in a process of their own, or use a privilege that no other test needs, such as SE_UNDOCK_NAME rather than the one for shutdown.

@@ -18,11 +18,11 @@
 struct tagPRIVILEGE_ENTRY {
     const char* name;
     DWORD luid;   // the platform's identifier
-    bool held;    // a desktop user's token holds it
-};
-
-// Three rows are held: shutdown, change notify and undock. The others can be looked up by name but
-// never enabled.
+    bool held;    // a desktop user's token holds it when the process starts
+};
+
+// Three rows are held at the start: shutdown, change notify and undock. The process can give these
+// up (see ProcessPrivileges::removed). The others can be looked up by name but never enabled.
 constexpr tagPRIVILEGE_ENTRY PRIVILEGES[] = {
     {"SeCreateTokenPrivilege", 2, false},     {"SeAssignPrimaryTokenPrivilege", 3, false},
     {"SeLockMemoryPrivilege", 4, false},      {"SeIncreaseQuotaPrivilege", 5, false},
@@ -62,6 +62,9 @@
     // Guards the flags; hold it for every read or write of them.
     std::mutex mutex;
     bool enabled[PRIVILEGE_COUNT] = {};
+    // Set by SE_PRIVILEGE_REMOVED and never cleared: a privilege given up stays away until the
+    // process ends. The enabled flag of a removed privilege is always false.
+    bool removed[PRIVILEGE_COUNT] = {};
 };
 
 // Built on first use, which the language makes thread-safe, so it does not depend on the order in
@@ -89,6 +92,35 @@
 // out first.
 size_t IndexOf(const tagPRIVILEGE_ENTRY* entry) { return static_cast<size_t>(entry - PRIVILEGES); }
 
+// Returns the row for an identifier while the token holds the privilege, or null when it is
+// unknown, was never held or has been removed. The caller holds the mutex.
+const tagPRIVILEGE_ENTRY* FindHeldPrivilege(const ProcessPrivileges& privileges, const LUID& luid)
+{
+    const tagPRIVILEGE_ENTRY* entry = FindPrivilege(luid);
+    if (!entry || !entry->held || privileges.removed[IndexOf(entry)])
+        return nullptr;
+    return entry;
+}
+
+// Applies one entry of a caller's list. Returns false, with nothing changed, when the token does
+// not hold the privilege. The caller holds the mutex.
+bool ApplyAttributes(ProcessPrivileges& privileges, const LUID_AND_ATTRIBUTES& change)
+{
+    const tagPRIVILEGE_ENTRY* entry = FindHeldPrivilege(privileges, change.Luid);
+    if (!entry)
+        return false;
+    const size_t index = IndexOf(entry);
+    // Removal is tested first, so it wins when the enabled bit is set as well.
+    if (change.Attributes & SE_PRIVILEGE_REMOVED) {
+        privileges.removed[index] = true;
+        privileges.enabled[index] = false;
+        return true;
+    }
+    // Of the other attributes only the enabled bit counts, so 0 turns the privilege off.
+    privileges.enabled[index] = (change.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    return true;
+}
+
 } // namespace
 
 namespace platform {
@@ -151,6 +183,8 @@
 
 // Works in two passes under one lock: the first collects the old states and can still fail, the
 // second applies the change. A call that returns FALSE has therefore changed nothing.
+// SE_PRIVILEGE_REMOVED takes a privilege out of the token for the rest of the process, whichever
+// handle is used; from then on it is treated like one that was never held.
 extern "C" BOOL WINAPI AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES newState,
                                              DWORD bufferLength, PTOKEN_PRIVILEGES previousState,
                                              PDWORD returnLength)
@@ -179,15 +213,15 @@
     // times.
     const DWORD count = disableAll ? 0 : newState->PrivilegeCount;
     for (DWORD i = 0; i < count; ++i) {
-        const tagPRIVILEGE_ENTRY* entry = FindPrivilege(newState->Privileges[i].Luid);
-        // A privilege that is unknown or not held is skipped, not treated as a failure; the rest
-        // of the list still takes effect.
-        if (!entry || !entry->held) {
+        const tagPRIVILEGE_ENTRY* entry = FindHeldPrivilege(privileges, newState->Privileges[i].Luid);
+        // A privilege that is unknown, not held or removed by an earlier call is skipped, not
+        // treated as a failure; the rest of the list still takes effect.
+        if (!entry) {
             allHeld = false;
             continue;
         }
         // Recorded even when the new state is the same, so passing previousState back as newState
-        // restores these privileges.
+        // restores these privileges, except those that this call removes.
         before.push_back({newState->Privileges[i].Luid, privileges.enabled[IndexOf(entry)] ? SE_PRIVILEGE_ENABLED : 0u});
     }
     if (disableAll) {
@@ -218,14 +252,14 @@
             enabled = false;
     }
     for (DWORD i = 0; i < count; ++i) {
-        const tagPRIVILEGE_ENTRY* entry = FindPrivilege(newState->Privileges[i].Luid);
-        // Only the enabled bit of the attributes counts, so 0 turns the privilege off. If an
-        // identifier is listed twice, the last entry wins.
-        if (entry && entry->held)
-            privileges.enabled[IndexOf(entry)] = (newState->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+        // If an identifier is listed twice, the last entry wins, unless an earlier one removed the
+        // privilege. The first pass could not know of that removal, so it is reported here.
+        if (!ApplyAttributes(privileges, newState->Privileges[i]))
+            allHeld = false;
     }
     // The result is TRUE even when entries were skipped, so callers must read the last error too.
-    // Asking for 19 and 20 enables 19 and reports ERROR_NOT_ALL_ASSIGNED.
+    // Unless 19 has been removed, asking for 19 and 20 enables 19 and reports
+    // ERROR_NOT_ALL_ASSIGNED.
     SetLastError(allHeld ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
     return TRUE;
 }
